When the shared-heap threads test fails, its final messages explain little. A damaged block shows up only as a count for a thread, and just the first heap error is shown. The failure text should describe the first damaged block each thread meets, state how many errors the heap recorded and show the first several, and give the seed, so that a rare failure can be diagnosed from its output.

When a thread finds a wrong byte in one of its blocks, the present code increments `mismatches` for that thread and breaks out of the byte loop. The offset, the block size and the value found are all known at that point, but they are dropped. After the joins, the check on `mismatches` adds only the thread index, and the check on `heap.Errors()` prints `front()` and says nothing of the others. The interleaving of threads may not repeat on a second run, so the first failure has to carry the useful facts itself.

The byte value is the best clue. A value below `THREADS` points to another thread that wrote into the same block. The heap fills fresh blocks with `kFill`, which is 205, and blocks being released with `kDead`, which is 221, so those values point to the heap instead. I print the value in decimal, because thread indices are then readable at once, and a comment gives the two heap values. Suppose thread 3 in round 41 finds 5 at offset 7 of a block of 120 bytes. Today the output has a count of 1 and the text "thread 3". With the new lines it also says that byte 7 of a block of 120 bytes holds 5 instead of 3, together with the round and the seed.

I report this with `ADD_FAILURE()` where the mismatch is found, rather than storing a description per thread for later, because that would need another shared vector. Reporting every mismatch could flood the output when the heap is badly broken, so only the first one of each thread is described. The counter still rises for the others, and the final check on it stays, with wording that says what the number means.

For the heap's own errors, one message can be a consequence of an earlier one or of a different kind, so the total and several messages help more than the first alone. I cap the list at ten. With three recorded errors, the present text shows one message; the new text says 3 and lists all three. With 500 it says 500 and lists ten. The errors are still read after `CheckGuards()`, because that call records damaged blocks too. The check on live blocks also gains the number of bytes still held.

The seed matters for every final check, so a single `SCOPED_TRACE` ahead of them is simpler than repeating it in each message. A trace belongs to the thread that sets it, which is why the message from a worker names the seed itself. Building the report uses `std::string`, so I include `<string>` directly. No expectation is loosened: the same counts are compared with the same values, and a passing run prints none of the new text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,8 +61,17 @@
                 auto [block, size] = held[pick];
                 // What this thread wrote is still there: no other thread got the block.
                 for (uint32_t i = 0; i < size; ++i) {
-                    if (static_cast<uint8_t*>(block)[i] != static_cast<uint8_t>(t)) {
-                        ++mismatches[static_cast<size_t>(t)];
+                    const uint8_t found = static_cast<uint8_t*>(block)[i];
+                    if (found != static_cast<uint8_t>(t)) {
+                        // Only the first mismatch of a thread is described, the others are just
+                        // counted. A value below THREADS is the index of another thread; 205 is
+                        // the heap's kFill and 221 its kDead.
+                        if (++mismatches[static_cast<size_t>(t)] == 1) {
+                            ADD_FAILURE() << "thread " << t << ", round " << round << ", seed "
+                                          << seed << ": byte " << i << " of a block of " << size
+                                          << " bytes holds " << static_cast<unsigned>(found)
+                                          << " instead of " << t;
+                        }
                         break;
                     }
                 }
@@ -88,15 +98,25 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     uint64_t total = 0;
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+            << "blocks that thread " << t << " found damaged";
         total += allocations[static_cast<size_t>(t)];
     }
     EXPECT_EQ(heap.Allocations(), total);
-    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << heap.LiveBytes() << " bytes are still held";
     EXPECT_EQ(heap.CheckGuards(), 0u);
-    EXPECT_TRUE(heap.Errors().empty()) << heap.Errors().front();
+    // Read after CheckGuards, which records the damaged blocks it finds.
+    const std::vector<std::string> errors = heap.Errors();
+    constexpr size_t MAX_SHOWN = 10;
+    std::string shown;
+    for (size_t i = 0; i < errors.size() && i < MAX_SHOWN; ++i) {
+        shown += "\n  " + errors[i];
+    }
+    EXPECT_TRUE(errors.empty()) << "errors recorded by the heap: " << errors.size()
+                                << ", at most " << MAX_SHOWN << " shown:" << shown;
 }
 
 }  // namespace
